The guard benchmark times Del only with every second of 2000 entries tagged. That one figure mixes the price of the lock with the price of reading the records again and comparing them, and it says nothing about the commonest deletion, a single entry. Please also time, guarded against unguarded, the deletion of one entry at the top of the list and of one at its bottom, as figures of their own. The existing figure keeps its name and its work. A deletion run should count only if the data file, too, has lost exactly as many records as were tagged.

The deletion benchmark has a single shape today. The list is opened with every odd row tagged, because the loop tests `r % 2 == 1`, then `DeleteTaggedEntries(false)` is timed once with `RecordsGuarded` true and once with it false. The pair gives the cost of the guard for 1000 tagged entries out of 2000, and nothing else.

That is a weak measurement of what the guard does. As the program documents it, a deletion locks the data file from the first tagged row's record to the end, reads those records again under the lock and compares the tagged rows with their digests. The cost therefore has a roughly fixed part, the lock, and a part that grows with the number of records behind the first tag. With row 1 always tagged, the present figure always includes the re-check at its full length, so a change in it cannot be assigned to either part.

Two single-entry deletions separate them. One tag on row 1 still has all 2000 records re-read, but only one entry leaves the file. One tag on row 2000 has a single record re-read, so its guard cost is little more than the lock itself. Comparing the two shows what the length of the re-check costs, and comparing the first with the existing figure shows what the number of tagged rows adds. Deleting one entry is also probably what a user does most often, so both figures are useful by themselves.

I describe the tags by a first row and a step, in a small struct with two questions: whether a row is tagged, and how many rows are. The existing pattern is first 1, step 2. The single rows use `Records` as the step, so the next tagged row would lie past the end of the list. A boolean or a special case in the loop would also work, but then the expected count would have to be written separately for each benchmark, and the tagging and the check could drift apart.

The arithmetic is easy to check by hand. For first 1 and step 2, row 1 gives `(1 - 1) % 2 == 0` and is tagged, row 2 gives 1 and is not, and the count is `(2000 - 1) / 2 + 1`, which is 1000. Those are the rows that `r % 2 == 1` selects now. For first 1 and step 2000 the count is `1999 / 2000 + 1`, which is 1, and row 2000 gives `1999 % 2000`, not zero. For first 2000, the test `row >= First` rules out the 1999 rows before it. For these rows that test is not strictly needed, since the remainder is not zero for any difference from -1999 to -1, but without it the remainder alone would be relied on for negative differences.

The check after the timing changes with this. It now demands that `FileCount` equals `Records / 2`, which is 1000. With one tagged row the right value is 1999, so the old condition would throw on a correct deletion. The new condition compares with `Records` less the tag count, which is still 1000 for the existing benchmark and 1999 for the two others.

I also want the check to look at the file itself. `FileCount` is a variable of the program, and with a single entry a deletion that only adjusted the counter would differ from a real one by one record in 2000, which nobody would notice in a timing. `DosFileSize` gives the whole records in the open file, so I read it before `CloseDosFile` and require the same number. It is taken after `SecondsSince` has stopped the clock, so it adds nothing to either side of the figure. It proves the number of records and not which ones survive; that belongs in the deletion's own tests.

The timing loop needs no new logic. It already takes any callable, alternates which run goes first and sums both sides. The deletion body becomes a shared function that receives the tags, and each benchmark is a one-line function that passes its own. I keep plain functions with `BENCHMARK` rather than `BENCHMARK_CAPTURE` or arguments, because those put a suffix on the name, and `DeleteHalfGuarded` has to stay as it is for anything that finds the figure by name. Each run still writes a fresh board before it opens the list, which matters here too: otherwise the second run of a pair would start with 1999 records.

Some comments would become false. The file's opening comment mentions only the deletion of 1000 entries, the one above `TimeGuarded` speaks of both figures when there will be four, and the one above the list opening says that every second row is tagged. I rewrite all three, and in the opening comment I state why the two ends of the list are timed, since that is not obvious from the names.

What still has to be checked is how the table that collects the figures treats a benchmark it has not met before. The new ones hand over their values through `ReportFigure` like the existing ones, so probably they need at most a label there. The useful confirmation is a run of all the benchmarks: none may throw, so both counts must come to 1000 or 1999 with the guard on and with it off. I would not assert any ratio between the figures, because timings depend on the host.

@@ -1,7 +1,10 @@
-// What keeping beside a running board costs: the file list's Del of 1000
-// tagged entries of 2000 (every second one), with its lock and the re-check of
-// the rows against the records under it, and the opening of a 2000-row list,
-// which keeps a digest of every row's record. Each is timed beside the same
+// What keeping beside a running board costs: the file list's Del, with its
+// lock and the re-check of the rows against the records under it, and the
+// opening of a 2000-row list, which keeps a digest of every row's record.
+// Del is timed for 1000 tagged entries of 2000 (every second one) and for a
+// single one at either end of the list: the re-check reads from the first
+// tagged row's record to the file's end, so a tag on row 1 costs the whole
+// file and a tag on the last row one record. Each is timed beside the same
 // work with RecordsGuarded false (no lock, no digest kept or compared), the
 // two runs of an iteration taking turns at going first.
 #include <benchmark/benchmark.h>
@@ -22,7 +25,20 @@
 
 constexpr int Records = 2000;
 
-// Both figures time one run guarded and one unguarded per iteration; which
+// The rows tagged for a deletion: First and every Step-th row behind it, up to
+// the list's end. A Step of Records tags First alone.
+struct RowsToTag {
+    int First;
+    int Step;
+    bool Holds(int row) const { return row >= First && (row - First) % Step == 0; }
+    int Count() const { return (Records - First) / Step + 1; }
+};
+
+constexpr RowsToTag EverySecondRow{1, 2};
+constexpr RowsToTag FirstRowOnly{1, Records};
+constexpr RowsToTag LastRowOnly{Records, Records};
+
+// Every figure times one run guarded and one unguarded per iteration; which
 // goes first alternates, so neither always meets a warm or a cold cache.
 template <typename Run> void TimeGuarded(benchmark::State &state, Run run) {
     double vfedit = 0, reference = 0;
@@ -43,8 +59,8 @@
 }
 
 // The file list of area 1 as Del finds it: every row set from its record
-// (with its digest when guarded), every second one tagged from row 1 on.
-void OpenListTaggingEverySecondRow() {
+// (with its digest when guarded), those that tags holds tagged.
+void OpenListTagging(const RowsToTag &tags) {
     SourceConference = 1;
     SourceArea = 1;
     if (!OpenDataFile(DataFile, DataFileName(Areas[1]))) throw std::runtime_error("data file");
@@ -53,30 +69,45 @@
     ReadFileRecords(DataFile, entries.data(), entries.size());
     for (int r = 1; r <= Records; ++r) {
         SetFileRow(static_cast<std::uint16_t>(r), entries[static_cast<std::size_t>(r - 1)]);
-        if (r % 2 == 1)
+        if (tags.Holds(r))
             SetTableText(FileTable, static_cast<std::uint16_t>(r), FileColumnTag, "TRUE");
     }
     FileCount = Records;
 }
 
-void DeleteHalfGuarded(benchmark::State &state) {
+// Del of the rows that tags holds, on a board written anew for every run. A
+// run counts only when the list and the data file are both shorter by as many
+// entries as were tagged.
+void TimeDeletion(benchmark::State &state, const RowsToTag &tags) {
     BenchBoard board;
     InBoard here(board);
-    TimeGuarded(state, [&board] {
+    TimeGuarded(state, [&board, &tags] {
         WriteListBoard(board, Records);
         StartBenchProgram({});
-        OpenListTaggingEverySecondRow();
+        OpenListTagging(tags);
         const auto start = std::chrono::steady_clock::now();
         const ListCheck check = DeleteTaggedEntries(false);
         const double spent = SecondsSince(start);
+        const std::int64_t inFile = DosFileSize(DataFile);
         CloseDosFile(DataFile);
         DisposeFileTable();
-        if (check != ListCheck::Passed || FileCount != Records / 2)
+        const int kept = Records - tags.Count();
+        if (check != ListCheck::Passed || FileCount != kept || inFile != kept)
             throw std::runtime_error("the deletion did not run");
         return spent;
     });
 }
+
+void DeleteHalfGuarded(benchmark::State &state) { TimeDeletion(state, EverySecondRow); }
 BENCHMARK(DeleteHalfGuarded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The longest re-check a single tagged entry can ask for: the whole file.
+void DeleteFirstGuarded(benchmark::State &state) { TimeDeletion(state, FirstRowOnly); }
+BENCHMARK(DeleteFirstGuarded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shortest: one record, so little is left but the lock itself.
+void DeleteLastGuarded(benchmark::State &state) { TimeDeletion(state, LastRowOnly); }
+BENCHMARK(DeleteLastGuarded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void OpenListGuarded(benchmark::State &state) {
     BenchBoard board;
